The notice tests check a warning's title but not its name, and no case opens information notices directly to see how a repeated text behaves. Please cover both, so that a misnamed warning notice or a duplicated information notice fails a test instead of reaching users.

The message facility's test checks both the title and the name of the critical notice, "TAL * Critical Error" and "CriticalNotice". After posting "Check the gage." as a warning, however, it checks only the title, "TAL * Warning". If that notice opened with the right title but under the name "InfoNotice", the present checks would still pass. With the name also expected to be "WarningNotice", the same mistake fails straight away.

Information notices are the third kind the application opens, through `openInformation`. That function is documented to return the notice already open when the same text is asked for again. The posts in this test are errors and a warning, so they say nothing about that rule for information notices. I call `openInformation` directly rather than going through `postMessage`, because the direct call returns the notice. The test can then compare the two pointers as well as count the notices. A count alone would miss a call that opened no second notice but returned null or some other notice.

Take "The gage file was read." as the example input. The first call must add one entry to `answerer.notices`, named "InfoNotice" and titled "TAL * Information", with that exact text. The second call with the same text must return the same pointer and leave the count at `before + 1`. Then "The gage file was saved." must give a different notice and bring the count to `before + 2`. This last step matters because an implementation that reused any open information notice would pass the repeat check and still lose the second message.

I count from `before` rather than from zero, as the message facility's test does, so a notice opened during start-up cannot upset the numbers. The size check after the first call is an `ASSERT`, because the checks after it read `back()`, which is undefined on an empty list. Reopening a text after its notice is closed is already pinned down for the critical notice, and all kinds probably share that path, so I don't repeat it here. No program code has to change for these checks.

@@ -423,11 +423,30 @@
     EXPECT_EQ(answerer.notices.back().name, QStringLiteral("CriticalNotice"));
     postMessage("Check the gage.", kSeverityWarning, kMessageNotice);
     EXPECT_EQ(answerer.notices.back().title, QStringLiteral("TAL * Warning"));
+    EXPECT_EQ(answerer.notices.back().name, QStringLiteral("WarningNotice"));
     // Once the first is closed, the same text shows again.
     answerer.notices[before].notice->close();
     plat::kit::processEvents();
     postMessage("Gage file is missing.", kSeverityError, kMessageNotice);
     EXPECT_EQ(answerer.notices.size(), before + 3);
+}
+
+TEST_F(Dialogs, InformationNoticesShowAnOpenTextOnce) {
+    start(project_);
+    const std::size_t before = answerer.notices.size();
+    TalNotice *first = app_->openInformation("The gage file was read.");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(answerer.notices.size(), before + 1);
+    EXPECT_EQ(answerer.notices.back().name, QStringLiteral("InfoNotice"));
+    EXPECT_EQ(answerer.notices.back().title, QStringLiteral("TAL * Information"));
+    EXPECT_EQ(answerer.notices.back().text, QStringLiteral("The gage file was read."));
+    // The same text answers the notice that already shows it.
+    EXPECT_EQ(app_->openInformation("The gage file was read."), first);
+    EXPECT_EQ(answerer.notices.size(), before + 1);
+    // Another text gets a notice of its own while the first is still open.
+    EXPECT_NE(app_->openInformation("The gage file was saved."), first);
+    EXPECT_EQ(answerer.notices.size(), before + 2);
+    EXPECT_EQ(answerer.notices.back().text, QStringLiteral("The gage file was saved."));
 }
 
 TEST_F(Dialogs, ProjectsHomeFallbackKeepsPathAndTextTheSame) {
